While no room is shown, the render host answers its room questions inconsistently. Size, background and walk-behind mask fall back on the room number, but walk-behind baselines, room objects, region light and tint, the region and walkable area lookups, and the hotspot and location under the mouse can still describe the room that was left. These should also follow the room number and give neutral answers: null, zero, a default object, an unscaled area and a zoom of 100. Otherwise one frame can mix "no room" with leftovers of the last one. Answers for a shown room must stay as they are.

The render host has one rule for whether there is a room, and that is room_shown(), which is true when world::displayed_room is at least 0. The comment above it limits the rule to "the size, background and mask questions". The comment at the top of the file promises more: questions about the room have fallback answers so that the renderer can ask them with no room shown. The remaining room questions do not keep that promise, and this is the bug I want to fix.

Those questions fall into three groups. The walk-behind baselines, the object count and room_object() test whether world::current_room_state is null. region_light() and region_tint() test only that the region number lies inside the array, and then read data::current_room. region_at(), walkable_area_at(), area_scaled() and area_zoom_at_y() forward to the world with no test at all, and so do the two lookups at the mouse position.

The first group looks safe, but it tests a different variable. A null current_room_state and a negative displayed_room are two separate facts, and nothing in these functions ties them together. The room state is what a room keeps while the player is elsewhere, so the record probably outlives the visit, and the pointer may well still lead to it after the room is left. In that situation walkbehind_mask() returns null while walkbehind_baselines() returns a valid array of the previous room.

Here is an example with values. Suppose displayed_room is -1, current_room_state still points to a state with object_count 5, and data::current_room.region_light[3] is 40. Today room_object_count() returns 5, room_object(0) copies the old room's first object with its sprite and position, and region_light(3) returns 40. With the new code the count is 0, the object is a default RenderObject and the light is 0. If displayed_room is 7 with the same data, both versions return 5, the copied object and 40.

The cleanest cure is to make the room number the only authority and to route every one of these answers through it. For the state I introduce shown_room_state(), which returns world::current_room_state when a room is shown and null otherwise. The three state questions keep their existing null test, but they apply it to this result. That covers both cases at once: no room shown, and a shown room that has no state yet.

For the regions, the same bounds test stands in two functions, and each would now need the room test as well. I put both conditions into region_readable(), so light and tint cannot drift apart. Its bounds are the ones used today, from 0 up to but not including data::kMaxRegions. A region number of -1 or of kMaxRegions therefore still gives 0 whether or not a room is shown.

The forwarded lookups need a neutral value each. The host interface documents 0 as "none" for a region and for a walkable area, so 0 is the natural answer there. An area counts as scaled when its minimum zoom is not 100, which means the matching pair for "no room" is false and 100. Returning 0 as the zoom would be a trap, because a caller that multiplies a size by it would end up with an empty picture. I name that value kUnscaledZoom so that the reason for 100 is written down next to the other constants.

The mouse lookups follow the same pattern. Their interface describes 0 as nothing under the mouse and 0 as no hotspot, so both return 0 before they convert the pointer position. For example, with the pointer at pixel 321 and a horizontal multiplier of 2, the present code asks the world about column 160 even when displayed_room is -1. The new code gives 0 without asking. This matters because the hotspot number is probably what decides whether a mouse-over event is queued, and a leftover hotspot should not cause one.

I considered clearing world::current_room_state and the room data when a room is left, so that the existing tests would be enough. That belongs to the room change, not to the host, and other code may rely on the state staying reachable during that sequence. It would also not help the region arrays, which have no pointer to test. The host already owns a rule for this, so the smaller and safer step is to apply it consistently here.

I also considered leaving the tests to the world functions behind region_at() and the others. They may do some checking of their own, but I would have to confirm that for each one, and the fallback is something the host promises to the renderer. Testing at the host's boundary costs one integer comparison per question. It also means that the masks are not consulted when there is no room for them to describe.

new_room_state() deliberately stays unconditional. It reports the progress of a room change and not something that a room contains, so hiding it behind the room number would lose information at the moment it is needed. I add a short comment there, because otherwise it would look like the one function that was forgotten. displayed_room() needs nothing either, since it is the number that the rule is based on.

Some edges keep their present behaviour on purpose. room_object() still checks n against world::kRoomStateObjects and not against the object count, so a slot past the count is copied as before while a room is shown. room_object_count() keeps its cap at the array size. Area numbers are still passed on as they come, because range checks for areas belong to the world functions and are a separate question.

The one visible difference is for a caller that has room data or a room state set up while displayed_room is negative. Such a caller now gets the neutral answers. The room loader probably sets the number before anything is drawn, since room_background() already returns null otherwise, but the order of steps during entry still deserves a check. The two comments that describe the old scope, at the top of the file and above room_shown(), have to change as well, because they would otherwise understate the rule.

A test should fill a room state and a few region values, set displayed_room to -1, and expect null baselines, an object count of 0, a default object, light and tint 0, region and area 0, an unscaled area, a zoom of 100, and 0 from both mouse lookups. It should then set displayed_room to 0 and expect the stored values, because 0 is a valid room number and an off-by-one in the rule would show there. A third case, with a room shown and a null state, should pin down that the state questions still fall back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Answers the renderer's questions from the state of the room, interface, input, sound and script
  * parts, mostly by forwarding to one function or reading one variable. Questions about the room
- * have fallback answers, such as zero, null or a default object, so that the renderer can ask them
- * with no room shown or with an index out of range. Mouse lookups in the room use game units,
+ * have fallback answers, such as zero, null, a zoom of 100 or a default object, so that the
+ * renderer can ask them with no room shown. The room number alone decides that: the data, the
+ * state and the masks of the last room may still be there, and they are not read then. Region and
+ * object numbers out of range get the fallback too. Mouse lookups in the room use game units,
  * while the pointer itself is handled in screen pixels. Nothing is stored in the host: the state
  * belongs to the parts it asks.
  */
@@ -48,10 +50,24 @@
 constexpr int kOptionDisabledGuis = 8;  // how GUIs look while the interface is disabled
 constexpr int kHotspotMouseOver = 6;    // the hotspot interaction event
 constexpr int kFrameSoundPriority = 2;
-
-// A negative room number means that no room is shown; the size, background and mask questions test
-// this before they touch the room data.
+constexpr int kUnscaledZoom = 100;      // percent; the zoom of an area that is not scaled
+
+// A negative room number means that no room is shown. Every question about what the room holds
+// tests this before it touches the room data, the room state or the room's masks, because those
+// can still be the ones of the last room.
 bool room_shown() { return world::displayed_room >= 0; }
+
+// The state of the room now shown. It is null while no room is shown, whatever
+// world::current_room_state still points to, and also while a shown room has no state.
+const world::RoomState* shown_room_state() {
+  return room_shown() ? world::current_room_state : nullptr;
+}
+
+// Whether the room data answers for this region: a room is shown and the number lies inside the
+// region arrays.
+bool region_readable(int region) {
+  return room_shown() && region >= 0 && region < data::kMaxRegions;
+}
 
 // The mouse position in game units.
 void mouse_in_game_units(int& x, int& y) {
@@ -83,22 +99,28 @@
 BITMAP* EngineRenderHost::walkbehind_mask() { return room_shown() ? data::current_room.walkbehind_mask : nullptr; }
 
 const int16_t* EngineRenderHost::walkbehind_baselines() {
-  // Callers must be ready for null, which means that there is no room state.
-  return world::current_room_state ? world::current_room_state->walkbehind_baselines : nullptr;
+  // Callers must be ready for null, which means that no room is shown or that it has no state.
+  // With no room shown walkbehind_mask is null too, so the two always agree on that.
+  const world::RoomState* state = shown_room_state();
+  return state ? state->walkbehind_baselines : nullptr;
 }
 
 int EngineRenderHost::room_object_count() {
+  const world::RoomState* state = shown_room_state();
+  if (!state) return 0;
   // The stored count is capped at the array size, so a loop up to this result stays inside the
   // objects array.
-  return world::current_room_state ? std::min<int>(world::current_room_state->object_count, world::kRoomStateObjects) : 0;
+  return std::min<int>(state->object_count, world::kRoomStateObjects);
 }
 
 gfx::RenderObject EngineRenderHost::room_object(int n) {
   gfx::RenderObject o;
-  // A bad index yields a default object instead of an error. The test is against the array size,
-  // not the object count, so a slot past the count is still copied.
-  if (!world::current_room_state || n < 0 || n >= world::kRoomStateObjects) return o;
-  const world::RoomObject& r = world::current_room_state->objects[n];
+  const world::RoomState* state = shown_room_state();
+  // No room or a bad index yields a default object instead of an error; a default object is not
+  // on, so it is not drawn. The index test is against the array size, not the object count, so a
+  // slot past the count is still copied.
+  if (!state || n < 0 || n >= world::kRoomStateObjects) return o;
+  const world::RoomObject& r = state->objects[n];
   // The fields are copied one by one into the renderer's own type, so changing the result does not
   // change the room's object.
   o.x = r.x, o.y = r.y, o.transparency = r.transparency, o.sprite = r.sprite, o.baseline = r.baseline;
@@ -108,18 +130,40 @@
 
 int EngineRenderHost::region_light(int region) {
   // Region numbers outside the array count as having light 0, just as region_tint gives them tint
-  // 0.
-  return region >= 0 && region < data::kMaxRegions ? data::current_room.region_light[region] : 0;
+  // 0. With no room shown that holds for every region.
+  return region_readable(region) ? data::current_room.region_light[region] : 0;
 }
 
 int32_t EngineRenderHost::region_tint(int region) {
-  return region >= 0 && region < data::kMaxRegions ? data::current_room.region_tint[region] : 0;
-}
-
-int EngineRenderHost::region_at(int x, int y) { return world::region_at(x, y); }
-int EngineRenderHost::walkable_area_at(int x, int y) { return world::walkable_area_at(x, y); }
-bool EngineRenderHost::area_scaled(int area) { return world::walkable_area_scaled(area); }
-int EngineRenderHost::area_zoom_at_y(int area, int y) { return world::area_zoom_at_y(area, y); }
+  return region_readable(region) ? data::current_room.region_tint[region] : 0;
+}
+
+// With no room shown there is no region and no walkable area anywhere, which both lookups report
+// as 0.
+int EngineRenderHost::region_at(int x, int y) {
+  if (!room_shown()) return 0;
+  return world::region_at(x, y);
+}
+
+int EngineRenderHost::walkable_area_at(int x, int y) {
+  if (!room_shown()) return 0;
+  return world::walkable_area_at(x, y);
+}
+
+// The two fallbacks belong together: an area that is not scaled has a zoom of 100. A zoom of 0
+// would shrink whatever is drawn with it to nothing.
+bool EngineRenderHost::area_scaled(int area) {
+  if (!room_shown()) return false;
+  return world::walkable_area_scaled(area);
+}
+
+int EngineRenderHost::area_zoom_at_y(int area, int y) {
+  if (!room_shown()) return kUnscaledZoom;
+  return world::area_zoom_at_y(area, y);
+}
+
+// This tells how far a room change has come, not what a room holds, so it is answered whether or
+// not a room is shown.
 int EngineRenderHost::new_room_state() { return world::new_room_state; }
 
 // ---- Settings of the run.
@@ -175,13 +219,18 @@
 void EngineRenderHost::set_pointer_sprite(int sprite) { ui::set_pointer_sprite(sprite); }
 
 // The lookup gets game units, unlike mouse_position, which hands out screen pixels.
+// With no room shown there is nothing under the mouse, which is type 0.
 int EngineRenderHost::location_type_at_mouse() {
+  if (!room_shown()) return 0;
   int x, y;
   mouse_in_game_units(x, y);
   return world::location_type_at(x, y);
 }
 
+// With no room shown the answer is 0, no hotspot, so that a hotspot of the last room is not taken
+// for one under the mouse.
 int EngineRenderHost::hotspot_at_mouse() {
+  if (!room_shown()) return 0;
   int x, y;
   mouse_in_game_units(x, y);
   return world::hotspot_at(x, y);
